When SOURCE_DATE_EPOCH has stray spaces, tabs or line ends around its value, the image gets different identifiers than the clean value gives, and a value made only of such blanks fixes the identifiers instead of counting as unset. Surrounding blanks should not matter, so that builds for the same epoch match.

`DiskIds::fromEnvironment` takes the text of SOURCE_DATE_EPOCH exactly as `getenv` returns it, and the only check is that its first character is not the terminator. The text becomes part of the seed, so each character in it affects the identifiers derived from that seed. Stray blanks get into such a variable easily. In a Windows command prompt, `set SOURCE_DATE_EPOCH=1700000000 && build` stores a trailing space, and an environment file with CRLF line ends can leave a carriage return behind.

With the value `1700000000` followed by one space, the present seed is `epoch:1700000000` plus that space, so the image almost certainly gets other identifiers than a build with the clean value, although both name the same second. With a value of one single space, `*epoch` is non-zero and the seed is `epoch:` plus a space. Each build in that environment then shares one fixed seed, where an empty variable would have led to a random one. After the change, the first value gives `epoch:1700000000`, and the second falls through to `randomSeed()`.

I trim the value and then test whether anything is left, so one step settles both cases. Parsing it as a number would also unify spellings such as leading zeros, but it would force a decision about text that is not a number, which is accepted today. Trimming leaves a clean value's seed as it is, so images already built from one can still be reproduced. I strip a fixed set of space, tab, carriage return and newline rather than call `isspace`, because the result should not depend on the locale. A seed given by the caller stays untouched: it is free text that someone chose, and blanks in it may be deliberate.

A test should pin that `1700000000` with a space before it or a CRLF after it gives the same `diskGuid()` as the bare value, and that this equals the one from `DiskIds("epoch:1700000000")`. It should also check that two calls with a blank-only value give different disk GUIDs, and that a given seed still wins over the variable. Whatever else in the program reads SOURCE_DATE_EPOCH, probably for timestamps, handles blanks on its own, and that still has to be checked.

@@ -24,6 +24,17 @@
     return x ^ (x >> 31);
 }
 
+// The text without the blanks around it, which shells and environment files easily leave there.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
 std::string randomSeed()
 {
     std::random_device device;
@@ -39,8 +50,12 @@
 {
     if (!givenSeed.empty())
         return DiskIds("seed:" + givenSeed);
-    if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
-        return DiskIds(std::string("epoch:") + epoch);
+    if (const char *value = std::getenv("SOURCE_DATE_EPOCH")) {
+        // A blank value counts as unset: it must not give every image the same ids.
+        const std::string epoch = trimmed(value);
+        if (!epoch.empty())
+            return DiskIds("epoch:" + epoch);
+    }
     return DiskIds("random:" + randomSeed());
 }
 
